The profiler keeps several of its rules in more than one place. Charging time to an open section is written out once for opening a section and again for closing one. Clearing a frame of history is spelled out both at reset and when the report moves to its next slot. The rounded percentage is repeated for both columns of the report. A correction to one copy can easily miss the other, and the figures would then disagree without any error. Each of these three rules should be stated once, with recorded times, report text and error messages staying exactly as they are.

The profiler's arithmetic is small, but three pieces of it exist in several copies. When a section opens over another, the interrupted one gets `now - stack_start[depth - 1]` added to its entry in `counts[frame_slot]`. When a section closes, the same addition appears with `depth` already decremented, so the index is `depth` instead of `depth - 1`. Both statements mean the same thing, namely charging the innermost open section up to now, but a reader has to work through the index shift to see it.

The second copy concerns history. `profiler_reset` zeroes every entry of `counts` with a nested loop and `switches` with another loop. The report does the same for a single slot after it advances `frame_slot`. If a frame ever gains another counter, both places have to learn about it. Forgetting the one in the report would let six-frame-old values leak into a new frame, and forgetting the one in the reset would carry values from one game into the next, since a game start calls `profiler_reset`.

The third copy is the percentage. The report prepares `total_unit` and `computed_unit` with the same guard against a zero hundredth, then writes the rounding expression three times: twice for ordinary sections, and once for the profiler and idle rows. Each use has to pair the right half unit with the right divisor. Mixing `total / 200` with `computed_unit` would compile without complaint and print a slightly wrong number.

I want one small function for each rule, kept in the anonymous namespace because nothing outside needs them. `charge_innermost` takes the clock reading and charges the section at `depth - 1`. `clear_frame` takes a slot and empties both its times and its switch count. `percent_of` takes a part and a whole, and works out the unit itself. The public functions keep their signatures and remain the only entry points.

I considered combining `counts` and `switches` into one frame record, which would also make clearing a single assignment. That would touch the summing loops and the switch counter as well, although neither of them is duplicated in the way that matters here. A function that clears a slot removes the repetition while the data layout stays put, so I prefer it.

For charging, the function only adds time and does not move any start time. Opening and closing treat the start differently: opening writes `stack_start[depth]` for the new section, while closing restarts the outer section after the decrement. Folding those into the function would hide a step that the closing branch has good reason to explain in its own comment. The function therefore requires an open section. The opening branch keeps its `depth > 0` test, and the closing branch has already returned on an empty stack. Closing must now charge before decrementing `depth`, because the function looks at `depth - 1`.

Take A opened at 100, B opened at 130 and closed at 150, and A closed at 160. Today, opening B adds 30 to A, closing B adds 20 to B and restarts A at 150, and closing A adds 10 more. With the shared function, the depths at the three charges are 1, 2 and 1, so it picks indices 0, 1 and 0, and A still ends at 40 and B at 20. The unsigned subtraction is the same too, so a stretch from 0xFFFFFFF0 to 0x10 still counts as 0x20.

For the percentage, take a total of 1000, a computed time of 800 and a section of 256. The present lines give units of 10 and 8, and print (256 + 5) / 10 = 26 and (256 + 4) / 8 = 32. `percent_of(256, 1000)` and `percent_of(256, 800)` perform the same integer steps and return the same two values. With very small wholes the result is coarse: a section of 75 in a total of 150 has a unit of 1 and shows 75%. That is how it works today, and I keep it, because a refactor should not alter what the report prints.

The comments have to move with the code they explain. The A and B example describes charging in general, so it belongs above `charge_innermost`, and the opening branch needs only the sentence about paying the interrupted section. The notes on the zero hundredth and on rounding go to `percent_of`. The remark about the next slot holding the oldest frame stays where the slot advances, since it explains why clearing happens there.

Existing tests install a fake clock and compare the report text, which is the right level for this change. The cases worth pinning are nested sections with uneven durations, a row with both percentages next to an idle row with only one, and a total below 100 clock units. A further case should draw more than six reports in a row, so that a reused slot shows up if its times or its switch count were not cleared. One more should reset after some activity and check that the next report starts from empty history.

@@ -38,6 +38,29 @@
 ProfilerClock clock_source = host_clock;
 std::string last_report;
 
+// Adds the time from the innermost open section's start up to now to that section, in the current
+// frame. Needs an open section. With A opened at 100, B opened at 130 and closed at 150, and A
+// closed at 160, A gets 30 + 10 and B gets 20.
+void charge_innermost(uint32_t now) {
+    int32_t top = depth - 1;
+    counts[frame_slot][stack_section[top]] += now - stack_start[top];
+}
+
+// Empties one slot of the history: its section times and its count of CPU switches.
+void clear_frame(int32_t slot) {
+    switches[slot] = 0;
+    for (uint32_t& c : counts[slot]) c = 0;
+}
+
+// The share of whole that part makes up, in percent. Adding half a unit before dividing rounds to
+// the nearest percent: 256 of 1000 gives (256 + 5) / 10 = 26, and 256 of 800 gives
+// (256 + 4) / 8 = 32.
+int percent_of(uint32_t part, uint32_t whole) {
+    // A whole below 100 clock units would make the hundredth 0.
+    uint32_t unit = whole / 100 ? whole / 100 : 1;
+    return static_cast<int>((part + whole / 200) / unit);
+}
+
 void draw_line(const char* text, int line) {
     ui_text_at(text, 0, line * Machine->uifontheight);
     last_report += text;
@@ -70,9 +93,7 @@
 void profiler_reset() {
     depth = 0;
     frame_slot = 0;
-    for (auto& frame : counts)
-        for (uint32_t& c : frame) c = 0;
-    for (uint32_t& s : switches) s = 0;
+    for (int32_t slot = 0; slot < FRAMES; slot++) clear_frame(slot);
     last_report.clear();
 }
 
@@ -92,10 +113,8 @@
             return;
         }
         uint32_t now = clock_source();
-        // Pays the interrupted section up to now before the new one covers it. With A opened at
-        // 100, B opened at 130 and closed at 150, and A closed at 160, A gets 30 + 10 and B gets
-        // 20.
-        if (depth > 0) counts[frame_slot][stack_section[depth - 1]] += now - stack_start[depth - 1];
+        // Pays the interrupted section up to now before the new one covers it.
+        if (depth > 0) charge_innermost(now);
         stack_section[depth] = section;
         stack_start[depth] = now;
         depth++;
@@ -105,8 +124,8 @@
             return;
         }
         uint32_t now = clock_source();
+        charge_innermost(now);
         depth--;
-        counts[frame_slot][stack_section[depth]] += now - stack_start[depth];
         // The outer section resumes from now; with its old start it would be charged for the inner
         // section's time as well.
         if (depth > 0) stack_start[depth - 1] = now;
@@ -131,11 +150,6 @@
 
     last_report.clear();
     if (total != 0 && computed != 0) {
-        // A total below 100 clock units would make the hundredth 0.
-        uint32_t total_unit = total / 100 ? total / 100 : 1;
-        // Adding half a unit before dividing rounds to the nearest percent. With total 1000 and
-        // computed 800, a section of 256 shows (256 + 5) / 10 = 26% and (256 + 4) / 8 = 32%.
-        uint32_t computed_unit = computed / 100 ? computed / 100 : 1;
         int line = 0;
         char text[32];
         for (int j = 0; j < SECTIONS; j++) {
@@ -143,11 +157,10 @@
             if (t == 0) continue;
             if (j < PROFILER_PROFILER)
                 std::snprintf(text, sizeof text, "%s%3d%%%3d%%", section_names[j],
-                              static_cast<int>((t + total / 200) / total_unit),
-                              static_cast<int>((t + computed / 200) / computed_unit));
+                              percent_of(t, total), percent_of(t, computed));
             else
                 std::snprintf(text, sizeof text, "%s%3d%%", section_names[j],
-                              static_cast<int>((t + total / 200) / total_unit));
+                              percent_of(t, total));
             draw_line(text, line);
             line++;
         }
@@ -160,8 +173,7 @@
 
         // The next slot holds the oldest frame, so it is cleared before new time is added to it.
         frame_slot = (frame_slot + 1) % FRAMES;
-        switches[frame_slot] = 0;
-        for (int j = 0; j < SECTIONS; j++) counts[frame_slot][j] = 0;
+        clear_frame(frame_slot);
     }
 
     // The slot has moved on by now, so the time spent drawing a report counts towards the next
